A timed banner hide goes wrong as soon as anything else happens while it runs. If two hides overlap, the first to end brings the banner back although the other still has time left. If the banner is removed during a hide, including by SetAdRemove(true), it reappears when the hide ends. HideBannerForSeconds also drives the banner plugin before Init has started the ad manager, and it accepts a negative number of seconds. Overlapping hides should last until the latest end, a removal should cancel the hides under way, and the two invalid calls should leave the banner alone.

HideBannerForSeconds returns early only when isAdRemoved is set. Otherwise it starts HideBannerRoutine, which waits one frame, hides the banner through the banner plugin, waits the given seconds plus one more, and then calls ShowBanner on the plugin. That last call is unconditional. Whatever has happened to the banner during the wait, the routine shows it, because it carries no knowledge of any other call.

Overlap is the first problem. Say HideBannerForSeconds(10) is called at second 0 and HideBannerForSeconds(2) at second 1. The first routine should end at about second 11 and the second at about second 4. Under the present lines the second routine shows the banner at about second 4, roughly seven seconds before the longer hide is over, and the first routine shows it again at second 11. With the new lines the second routine finds that another hide is still counted and ends without touching the banner, so the banner returns at about second 11.

Removal is the second problem. Take HideBannerForSeconds(3), then RemoveBanner two seconds later. RemoveBanner hides a banner that is already hidden, and at about second 4 the routine shows it again, although the game has just asked for it to be gone. SetAdRemove(true) runs into the same thing, because it relies on RemoveBanner to clear the screen. The game's flow code calls RemoveBanner and the ad removal command calls SetAdRemove(true), so either could arrive during a hide.

The third problem is the missing isInit test. The comment above ShowBanner says that banners need the ad manager started by Init and that the native side is never called without it. ShowBanner and RemoveBanner both test isInit, but HideBannerForSeconds does not, so a hide requested too early ends in a real ShowBanner on the plugin. I add the same test after the log line, which is where ShowBanner has it.

Negative seconds are plain invalid input. With -5 the routine now hides the banner, waits Seconds(-5.0f), which the engine probably treats as already over, and then waits one more second, so the banner flickers away for about a second. The declared contract is a hide of SECONDS + 1 seconds, and for any negative value that is zero or less, so there is nothing to hide. The new lines log a warning that names the value and return. Zero stays valid and still means a hide of about one second.

For the overlap I need to know how many hides are under way. The obvious place is a member of GameAdManager, but that would mean changing the class declaration for something that only this implementation needs. The game has one GameAdManager and one banner, and the class is main thread only, so two plain counters in the anonymous namespace next to AdMgr are enough and need no locking.

I could instead keep the RoutineHandle of the last hide and stop it whenever a new hide starts. That fixes the case where the later hide is also the longer one, but it breaks the other: in the 10 and 2 example the short hide would replace the long one, and the banner would return at second 4 again. Comparing end times would work, but it needs a clock and the remaining time of each routine. A count gives the latest end without either, since the routine that finishes while it is the only one counted is by definition the last.

The count must not leak. A routine also ends when its component's object is deactivated or destroyed, and then the code after the last co_await never runs. A decrement written there would be skipped, and every later hide would find the count too high and leave the banner hidden for good. So I put the counting into a small TimedHide object that lives in the coroutine frame: its constructor increments, and its destructor decrements when the frame is destroyed, however that happens. Starting a routine runs it at once up to its first wait, so the hide is counted before HideBannerForSeconds returns.

Cancelling uses a second counter. RemoveBanner raises it and sets the number of hides to zero, and each TimedHide compares the value from its start with the current one. A cancelled hide must not decrement in its destructor, because its share of the count is already gone, and a newer hide may have been counted since. The routine checks for cancellation after the first frame as well as at the end. Without the first check, HideBannerForSeconds, RemoveBanner and ShowBanner in one frame would still end with the old routine hiding the banner a frame later.

SetAdRemove needs no logic of its own, since RemoveBanner now does the cancelling for it, and I only extend its comment to say so. RemoveBanner cancels before its isInit test, so the counters are cleared whatever state the manager is in.

ShowBanner keeps its behaviour: called during a timed hide, it still shows the banner at once, and the last hide later calls ShowBanner on a banner that is already up. Making it wait would change what the flow code gets today, and nothing here calls for that. A hide started after RemoveBanner also still brings the banner back when it ends, because it is a new request rather than one under way.

A test should count the plugin's HideBanner and ShowBanner calls while game time advances. It should pin the 10 and 2 overlap with a single ShowBanner at the later end, and a RemoveBanner and a SetAdRemove(true) in mid-hide with no ShowBanner afterwards. It should also check that a call before Init and a call with -5 reach the plugin not at all. One more case is worth having: a routine stopped halfway, followed by a fresh hide that does bring the banner back, because that guards the decrement in the destructor.

@@ -2,7 +2,8 @@
  * Decides whether an ad request goes ahead, then hands it to the ad manager's banner, interstitial
  * or reward plugin. Init reads the stored removal flag, starts the ad manager and preloads through
  * RequestAds. Afterwards isAdRemoved and isInit gate the calls, though ShowVideo looks only at the
- * removal flag and at whether a video is available.
+ * removal flag and at whether a video is available. Timed banner hides are counted here, so that
+ * the banner comes back with the last of them; RemoveBanner cancels those under way.
  */
 #include "sdk/ads/GameAdManager.h"
 
@@ -23,6 +24,37 @@
 namespace {
 LarkspursAdMgr& AdMgr() {
     return *LarkspursAdMgr::Instance();
+}
+
+// The timed banner hides under way, and how often RemoveBanner has cancelled such hides. There is
+// one banner, so all hides share these.
+int timedHides = 0;
+unsigned timedHideCancels = 0;
+
+// One timed hide, kept in the frame of its routine: it counts from the routine's first step until
+// the frame is destroyed, also when the routine is stopped halfway.
+class TimedHide {
+public:
+    TimedHide() : cancelsAtStart(timedHideCancels) { ++timedHides; }
+    ~TimedHide() {
+        // CancelTimedHides has already taken a cancelled hide off the count.
+        if (!IsCancelled()) --timedHides;
+    }
+    TimedHide(const TimedHide&) = delete;
+    TimedHide& operator=(const TimedHide&) = delete;
+
+    bool IsCancelled() const { return cancelsAtStart != timedHideCancels; }
+    // True when no other hide keeps the banner away. Only for a hide that is not cancelled.
+    bool IsLast() const { return timedHides == 1; }
+
+private:
+    const unsigned cancelsAtStart;
+};
+
+// From here on the hides under way neither hide the banner nor bring it back.
+void CancelTimedHides() {
+    ++timedHideCancels;
+    timedHides = 0;
 }
 }  // namespace
 
@@ -67,7 +99,8 @@
 
 // Banners need the ad manager started by Init: without it (ads removed at start, or before the
 // SDK has started) the native side is never called, so a banner can neither appear nor be left
-// behind.
+// behind. HideBannerForSeconds keeps to the same rule.
+// Called during a timed hide, ShowBanner shows the banner at once.
 void GameAdManager::ShowBanner() {
     if (isAdRemoved) return;
     engine::Log("[GameAdManager]Show Banner ad");
@@ -77,21 +110,36 @@
 
 void GameAdManager::RemoveBanner() {
     engine::Log("[GameAdManager]Remove Banner ad");
+    // A timed hide under way would otherwise show the removed banner again when it ends.
+    CancelTimedHides();
     if (!isInit) return;
     AdMgr().GetBannerPlugin()->HideBanner();
 }
 
+// Hides may overlap: the banner stays away until the last of them ends, whichever was asked for
+// first.
 void GameAdManager::HideBannerForSeconds(int seconds) {
     if (isAdRemoved) return;
+    // The hide lasts seconds + 1, which leaves nothing to hide for a negative number.
+    if (seconds < 0) {
+        engine::LogWarning("GameAdManager cannot hide the banner for " + std::to_string(seconds) + " seconds, return");
+        return;
+    }
     engine::Log("Hide Banner ad");
+    if (!isInit) return;
     StartCoroutine(HideBannerRoutine(seconds));
 }
 
 engine::Routine GameAdManager::HideBannerRoutine(int seconds) {
+    // Counted at once: the routine runs up to its first wait inside StartCoroutine.
+    TimedHide hide;
     co_await engine::NextFrame();
+    // Removed within the same frame, and perhaps shown again since: leave the banner as it is.
+    if (hide.IsCancelled()) co_return;
     AdMgr().GetBannerPlugin()->HideBanner();
     co_await engine::Seconds(float(seconds));
     co_await engine::Seconds(1);
+    if (hide.IsCancelled() || !hide.IsLast()) co_return;
     AdMgr().GetBannerPlugin()->ShowBanner();
 }
 
@@ -144,7 +192,8 @@
     XPlayerPrefs::SetInt("ls_ad_remove", removed ? 1 : 0);
     XPlayerPrefs::Save();
     isAdRemoved = removed;
-    // Works after the flag is set because RemoveBanner checks only isInit, not isAdRemoved.
+    // Works after the flag is set because RemoveBanner checks only isInit, not isAdRemoved. It also
+    // cancels the timed hides, so none of them brings the banner back after the removal.
     if (removed) RemoveBanner();
 }
 
